A file placed in the firmware catalogue as "/beta/x.fw" is not found as "beta/x.fw", so the simulated server silently answers as if it were missing. Setting and looking up a file should accept a path with or without its leading slash and treat both as one file.

`setFile` uses the path it is given as the key into `files`, and `getFile` searches for exactly the text it receives. The server drops the first character of a request path before it calls `getFile`, so keys are expected to be relative to the root. Someone writing a test naturally copies the path as it appears in a URL, with the slash. After `setFile ("/beta/x.fw", bytes)`, `getFile ("beta/x.fw")` returns `std::nullopt`, and nothing points to the slash as the cause. The same slip on a published path adds a second entry beside the published file instead of replacing its bytes.

I want both functions to reduce the path to one form, without the leading slash, before they touch `files`. Doing this in `setFile` alone would break code that stores and reads back with the same rooted path: `setFile ("/x.fw", bytes)` would store "x.fw", while `getFile ("/x.fw")` would still search for the slash. Trying both spellings in `getFile` alone would leave two entries for one file, and the lookup would then have to choose between them. A small file-local function called from both places keeps the rule in one spot and leaves the class interface as it is.

With the new lines, `setFile ("/beta/x.fw", bytes)` stores under "beta/x.fw", and `getFile` returns those bytes for either spelling. A path without a leading slash passes through untouched, so existing calls of that form keep their keys. I drop one slash only, because the aim is to accept a rooted path and not to clean up paths in general: "//x.fw" becomes "/x.fw". A lone "/" becomes the empty path, which is also what the server looks up for a request to the root. One visible effect is that a request for "//beta/x.fw" reaches `getFile` as "/beta/x.fw" and now finds the file stored as "beta/x.fw".

A test should store with the slash and read without it, then do the reverse, and check that the second of two `setFile` calls using different spellings wins. It should also replace a published file through its rooted path and confirm that the new bytes come back. The release list still keeps its earlier digest in that case, since `setFile` does not touch `releases`.

@@ -62,11 +62,21 @@
     setListBody (deviceId, juce::MemoryBlock (body.toRawUTF8(), body.getNumBytesAsUTF8()));
 }
 
+// Files are kept under paths relative to the server root, such as "beta/x.fw". A path written as in
+// a request, "/beta/x.fw", names the same file. Only one slash is dropped; the rest stays as given.
+static juce::String pathBelowRoot (const juce::String& path)
+{
+    if (path.startsWithChar ('/'))
+        return path.substring (1);
+
+    return path;
+}
+
 void FirmwareCatalogue::setFile (const juce::String& path, const juce::MemoryBlock& file)
 {
     // The release list is left alone: new bytes at a published path are served with the digest
     // listed before.
-    files[path] = file;
+    files[pathBelowRoot (path)] = file;
 }
 
 std::optional<juce::MemoryBlock> FirmwareCatalogue::getListBody (int deviceId) const
@@ -92,7 +102,8 @@
 
 std::optional<juce::MemoryBlock> FirmwareCatalogue::getFile (const juce::String& path) const
 {
-    if (const auto found = files.find (path); found != files.end())
+    // Reduced in the same way as in setFile, so either spelling finds the file.
+    if (const auto found = files.find (pathBelowRoot (path)); found != files.end())
         return found->second;
 
     return std::nullopt;
